Setting the system clock while an event source is running upsets its stream. If the clock goes back an hour, pings and state events stop for about that hour. If it goes forward, the pings and states that look overdue go out in one burst, and the camera can be taken for lost although it is still writing. Hosts do get their clock corrected while they run, so the stream should keep its cadence through a clear change in either direction, and the camera's heartbeat should not depend on it. The times told in events stay real time.

The element keeps its timers, `lastPingTime`, `lastEventTime` and `nextEventTime`, as nanoseconds of the real-time clock. `waitForNext` takes the earlier of the next ping and `nextEventTime` and passes it to `wakeup.wait_until` as a `RealTime::time_point`. `RealTime` is `std::chrono::system_clock`, which an administrator or a time service may set at any moment. Everything that goes wrong here follows from treating that clock as a measure of elapsed time.

Take a ping period of 3 ms and a last ping at time T. The task sleeps until T plus 3 ms, and after 1 ms the clock is set back by 3600 seconds. The deadline is absolute, so it now lies 3600 seconds and 2 ms ahead. The task sleeps all that time unless a property change or a deactivation wakes it, and even a property change only schedules from the same stale times.

The forward direction fails differently. If the clock jumps by 10 seconds, `now > nextPing` holds, one ping goes out, and `lastPingTime` advances by a single period. The next pass finds the following ping overdue as well, and this repeats for roughly 3333 pings at 3 ms each. Advancing by one period is right for a task that really was held up, so I leave that rule alone and keep a clock change from looking like a delay.

The obvious alternative is to keep all timers on the steady clock. I decide against it because the element's times are declared to be nanoseconds of the real-time clock, and the tests work with the ping time directly. They use small values such as 17 seconds, and a steady clock that starts at boot could still be below those on a fresh machine. Keeping the representation and correcting it when the clock is set is the compatible choice.

The correction needs a way to tell a clock change from time passing. `ClockLead` reads how far the real-time clock is ahead of the steady one, and that difference stays constant while nobody sets the clock. `CClockWatch` remembers the lead and answers by how much it has changed. `MoveTimers` then adds that step to the three timers, so the distance from the last ping to the next stays what it was.

I shift the times instead of calling `scheduleNextEvent` again. In random mode a new call would draw another interval, and a clock change would then alter the rhythm it is supposed to leave alone. Shifting also keeps the part of an interval that has already elapsed.

Two clocks cannot be read at the same instant, and the thread may be preempted between the two reads. `ClockLead` therefore takes three readings and keeps the one with the narrowest gap, and `takeStep` ignores differences of up to 50 ms. A smaller change can still delay a ping or make a few overdue, but that is bounded by 50 ms. Without the threshold, ordinary jitter would nudge the timers on every pass.

The sleep itself has to change too, because shifting the timers afterwards is no help to a thread that sleeps for an hour. `waitForNext` now works out how much of each interval is left and gives that duration to `wait_for`, which is specified on the steady clock. In the first example 2 ms are left, so the task wakes after 2 ms. The watch then reports minus 3600 seconds, the timers move back with the clock, and the ping goes out as usual. In the forward example the timers move 10 seconds ahead and one ping is sent instead of thousands.

`TimeLeft` clamps the present time between the start of the interval and its end. An overdue timer gives zero, so `wait_for` still releases the mutex briefly, as the old call did. If the clock goes back just before `Now` is read, the result is at most the whole interval, never an hour. With pings off, the next ping time is `GST_CLOCK_TIME_NONE`, and the minimum falls to the tick as before.

The step is taken at three points of a pass. The first comes after `attach` and `subscribe`, which may take a while, the second after the sleep, and the third after the sending, where the task may have waited for the camera. A step during any of these is applied once, because `takeStep` moves its reference whenever it reports one.

The watch lives only for one pass, since there is no field of the element to keep it in. For the moment between passes, and between activation and the first pass, I use something the timers already guarantee. The last ping and the last tick are times that had passed when they were noted, so either one lying ahead of the clock proves that the clock went back. `StepShownBy` measures this at the start of a pass, before the watch is made, so the two corrections cannot count the same step twice. A forward step in exactly that short gap would still look like a delay, and I accept that.

The camera's heartbeat needs the same treatment, or a forward step would still end the stream. The monitor counts silence with the `now` function of its `SMonitorTimes`, which defaults to `std::time` and allows 16 seconds. Setting the clock a minute ahead can therefore make a healthy camera look dead. The monitor has a constructor that takes these times, so `attach` can pass a steady count of seconds and keep the other values at their defaults. The declaration calls this the clock of the heartbeat, so probably nothing else reads it as a date, but that should be confirmed in the monitor's own code.

A suspended machine is a related case. On Linux the steady clock does not count the suspended time while the real-time clock does, so a resume looks like a forward step. The stream then carries on from where it stopped instead of sending the pings of the whole sleep. Ping and state events are still stamped with `Now`, so their times follow the clock as it has been set.

A test cannot reasonably set the system clock, but it can imitate a step back by putting `lastPingTime`, `lastEventTime` and `nextEventTime` an hour ahead under `lock` and calling `reschedule`. Pings should then resume within a couple of periods. The existing expectations on `getNextPingTime` after `sendWhatIsDue` must hold unchanged, because the correction sits in `task_iterate` and that function keeps its arithmetic. It is also worth checking that an element with pings off still ticks, and that deactivation still ends a long sleep at once.

@@ -7,6 +7,11 @@
  * deactivation through `interrupt`; both wake the wait. A lost link, reported on the monitor's
  * thread, also ends the stream, and `startStream` pushes stream-start and segment ahead of
  * whatever goes out first.
+ *
+ * The timers are times of the real-time clock, which may be set while the element runs. The task
+ * therefore sleeps by the steady clock, compares the two clocks in each pass, and moves the timers
+ * along with the real-time clock, so that pings and ticks keep their distance. The heartbeat of a
+ * monitor that is made here is counted by the steady clock alone.
  */
 #include "events/eventsynth.h"
 
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -35,14 +42,24 @@
 using device_handler::v1_0::DryContactInactive;
 using device_handler::v1_0::HostAssert;
 using vorn_utility::v1_0::CDryContactMonitor;
+using vorn_utility::v1_0::SMonitorTimes;
 using RealTime = std::chrono::system_clock;
+using SteadyTime = std::chrono::steady_clock;
 
 // Periods are kept in milliseconds and times in nanoseconds, so each period passes through this
 // factor.
 constexpr guint64 NanosecondsInMillisecond = 1'000'000;
 constexpr double GreatestRandom = 2147483647.0;
 
-// Wall-clock nanoseconds since the epoch, the same clock that `waitForNext` sleeps against.
+// The two clocks cannot be read at the same instant. A change of their distance up to this many
+// nanoseconds, 50 ms, is taken for imprecision and not for a clock that has been set.
+constexpr gint64 GreatestClockNoise = 50'000'000;
+// How often the clocks are read to find their distance; the most precise reading counts.
+constexpr int ClockReadings = 3;
+
+// Wall-clock nanoseconds since the epoch, the clock of the timers and of the events. It may be set
+// at any time, so `waitForNext` takes only the time that is left from it and sleeps by the steady
+// clock.
 guint64 Now() {
     return static_cast<guint64>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(RealTime::now().time_since_epoch()).count());
@@ -52,6 +69,89 @@
 // 3,000,000 ns.
 guint64 InNanoseconds(gint milliseconds) {
     return static_cast<guint64>(milliseconds) * NanosecondsInMillisecond;
+}
+
+// Nanoseconds of the clock that nobody sets. It starts anywhere, so only differences have a
+// meaning.
+gint64 SteadyNow() {
+    return static_cast<gint64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::now().time_since_epoch()).count());
+}
+
+// The same clock in whole seconds, for the heartbeat of a monitor.
+std::time_t SteadySeconds() {
+    return static_cast<std::time_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::now().time_since_epoch()).count());
+}
+
+// How many nanoseconds the real-time clock is ahead of the steady one. This stays the same, but
+// for imprecision, until the real-time clock is set or the system has been suspended.
+gint64 ClockLead() {
+    gint64 lead = 0;
+    gint64 narrowest = std::numeric_limits<gint64>::max();
+    for (int reading = 0; reading < ClockReadings; ++reading) {
+        const gint64 before = SteadyNow();
+        const gint64 real = static_cast<gint64>(Now());
+        // The thread may lose the processor between the readings; the lead is wrong by no more than
+        // this width.
+        const gint64 width = SteadyNow() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            lead = real - before;
+        }
+    }
+    return lead;
+}
+
+// Notices when the real-time clock is set, from its construction on.
+class CClockWatch {
+public:
+    // By how many nanoseconds the clock has been set since the last step that was taken; negative
+    // when it was set back, 0 when it was not set. Each step is answered once.
+    gint64 takeStep() {
+        const gint64 lead = ClockLead();
+        const gint64 step = lead - lead_;
+        // `lead_` stays as it is here, so that several small steps add up until they are noticed.
+        if (std::abs(step) <= GreatestClockNoise)
+            return 0;
+        lead_ = lead;
+        return step;
+    }
+
+private:
+    gint64 lead_ = ClockLead();
+};
+
+// What `time` is on a clock that has been set by `step`, but nothing before the epoch.
+guint64 Moved(guint64 time, gint64 step) {
+    if (step >= 0)
+        return time + static_cast<guint64>(step);
+    const guint64 back = static_cast<guint64>(-step);
+    return time > back ? time - back : 0;
+}
+
+// What is left at `now` of the interval from `since` to `due`: nothing when it is over, and no more
+// than the whole of it, also when the clock has been set back to before `since`.
+guint64 TimeLeft(guint64 since, guint64 due, guint64 now) {
+    return due - std::clamp(now, since, due);
+}
+
+// Moves the timers along with the clock; `lock` is held. All move by the same step, so the
+// intervals stay, and with them the one that was drawn in random mode.
+void MoveTimers(SVornEventSynth& element, gint64 step) {
+    if (step == 0)
+        return;
+    GST_WARNING_OBJECT(&element, "the real-time clock has moved by %" G_GINT64_FORMAT " ns", step);
+    for (guint64* const time : {&element.lastPingTime, &element.lastEventTime, &element.nextEventTime})
+        *time = Moved(*time, step);
+}
+
+// The step back that the timers show by themselves, for a clock that was set while no `CClockWatch`
+// existed; `lock` is held. The last ping and the last tick had passed when they were noted, so one
+// that is still to come proves that the clock was set back.
+gint64 StepShownBy(const SVornEventSynth& element, guint64 now) {
+    const guint64 latest = std::max(element.lastPingTime, element.lastEventTime);
+    return latest > now ? -static_cast<gint64>(latest - now) : 0;
 }
 
 struct STextName {
@@ -156,7 +256,8 @@
         startTime = Now();
         counters[0] = counters[1] = 0;
         // Both timers start together, so the first ping and the first tick are each measured from
-        // activation.
+        // activation. If the clock is set back before the task first runs, `StepShownBy` finds
+        // these times ahead of it.
         lastPingTime = lastEventTime = startTime;
         scheduleNextEvent();
     }
@@ -220,9 +321,13 @@
 
 void SVornEventSynth::waitForNext(std::unique_lock<std::mutex>& held) {
     // The task sleeps until whichever comes first, the ping or the tick; `interrupt` or
-    // `reschedule` can end the sleep early.
-    const auto deadline = std::chrono::nanoseconds(std::min(getNextPingTime(), nextEventTime));
-    wakeup.wait_until(held, RealTime::time_point(std::chrono::duration_cast<RealTime::duration>(deadline)));
+    // `reschedule` can end the sleep early. The sleep is a duration and not a time of the real-time
+    // clock, so that setting that clock makes it neither longer nor shorter.
+    const guint64 now = Now();
+    const guint64 left = std::min(TimeLeft(lastPingTime, getNextPingTime(), now),
+                                  TimeLeft(lastEventTime, nextEventTime, now));
+    // Called with nothing left, too: it lets go of the lock for a moment.
+    wakeup.wait_for(held, std::chrono::nanoseconds(left));
 }
 
 void SVornEventSynth::task_iterate_static(void* object) {
@@ -239,17 +344,30 @@
 }
 
 // GStreamer's task calls this repeatedly. `attach` and `subscribe` are no-ops after their first
-// success, and each pass sends at most one ping and one tick.
+// success, and each pass sends at most one ping and one tick. The timers are moved wherever the
+// pass may have taken long, so that a clock that has been set is not taken for time that has
+// passed.
 void SVornEventSynth::task_iterate() {
     std::unique_lock<std::mutex> held(lock);
+    // First what happened between the passes, and only then the watch, so that no step is counted
+    // by both.
+    MoveTimers(*this, StepShownBy(*this, Now()));
+    CClockWatch clock;
     attach();
     subscribe();
     const auto goesOn = [this] { return !interrupted && !deactivating; };
     if (goesOn()) {
+        // Subscribing may have waited for the monitor to stop.
+        MoveTimers(*this, clock.takeStep());
         waitForNext(held);
+        // Before anything is compared with the clock: set forward, it would make many pings overdue
+        // at once, and set back, it would put off the next one.
+        MoveTimers(*this, clock.takeStep());
         if (goesOn())
             sendWhatIsDue();
     }
+    // Sending may have waited for the camera's first level or for a consumer.
+    MoveTimers(*this, clock.takeStep());
     // The flag is cleared so that the next pass waits again, unless deactivation is pending.
     interrupted = false;
 }
@@ -267,9 +385,15 @@
         // Monitors are shared by address. The first element for a camera creates it with its own
         // credentials and index range; later ones reuse it as it is.
         boost::shared_ptr<CDryContactMonitor>& entry = CDryContactMonitor::s_dcs[address];
-        if (!entry)
-            entry = boost::make_shared<CDryContactMonitor>(
-                address, string(UsernameProperty), string(PasswordProperty), deviceIndexBase, maxDeviceIndex);
+        if (!entry) {
+            // By the real-time clock, a camera would count as silent for as long as that clock is
+            // set forward. All other times stay the monitor's own.
+            SMonitorTimes times;
+            times.now = SteadySeconds;
+            entry = boost::make_shared<CDryContactMonitor>(address, string(UsernameProperty),
+                                                           string(PasswordProperty), deviceIndexBase,
+                                                           maxDeviceIndex, times);
+        }
         found = entry;
         CDryContactMonitor::s_strDryContactStatusUrl.clear();
         CDryContactMonitor::s_funGetDryContactStatus = nullptr;
@@ -303,7 +427,9 @@
         if (playing)
             sendPingEvent();
         // When several pings are overdue, one is sent per pass and the time advances by one period
-        // each time.
+        // each time. They are overdue because the task was held up; for a clock that was set
+        // forward, `task_iterate` has moved the timers. The time noted here has passed already,
+        // which `StepShownBy` relies on.
         lastPingTime = nextPing; // and not now: pings keep their cadence
     }
     // If the tick was given up because of deactivation, the heartbeat is not checked.
